When this console becomes master, it checks the switch links recorded good against their receiver states. A silent board is read at its next attention, but when a board answers and one of its chips gives no valid state, that chip's links are skipped without a word and stay recorded good. Those links should be reported, and read again when their board next raises an attention, for as long as the read succeeds without a valid state and the link is still recorded good. A board's answer at a new takeover should replace whatever an earlier one left open.

The takeover check exists because a backup can miss a link-down, and a link wrongly recorded good may then carry route repairs. `checkBoard` turns one board's reply into decisions per port. Today it has three outcomes for a port it was asked about: the state is operational, the state is down and the link is masked, or there is no usable value. The third outcome shares a `continue` with the first, so an unknown port is treated exactly like a healthy one.

There are two ways to reach that third outcome. A chip whose list in `reply.regvals` holds fewer than two values is skipped before its ports are looked at, and a register equal to `kNoAnswer` is skipped port by port. Neither path logs anything or keeps the port for later. The board as a whole has answered, so nothing else marks it as incomplete, and the link stays recorded good although nobody has seen its state.

The mechanism for a later check already exists at board level. A silent board is kept in `unanswered`, and `checkUnansweredBoard` picks it up when the board speaks again. A `GoodPorts` value already carries a chip mask and a port mask per chip, so it can describe just the ports still unknown as easily as a whole board. I therefore build a second `GoodPorts` inside `checkBoard`, holding only the open ports, and store it under the board's frame and cage.

I considered two other ways. Repeating the read at once during the takeover would lengthen a check that is meant to take about one request lifetime, and a chip that returns all ones now will probably do so again a moment later. Treating an unknown state as down would mask links that may be carrying traffic. Waiting for the board's next attention costs nothing at the takeover and matches what a silent board gets.

Take a chip with ports 0 to 3 recorded good, so its port mask is 0x0f, whose two registers read 0xFFFFFFFF and 0x00800000. Under the present lines ports 0 and 1 are dropped silently, port 2 has state 0x0080 and is fine, and port 3 has state 0x0000 and is masked. With the new lines ports 2 and 3 come out the same, but ports 0 and 1 are logged as two links without a valid state, and an entry with port mask 0x03 for that chip goes into `unanswered`.

Extracting the state moves into a small helper, `receiverState`, that says whether the value is valid and, if so, picks the half-word. It keeps the present rule that fewer than two values means the chip has given nothing, so a single value is still not trusted. A short list for an asked chip and an all-ones register then follow the same path, which is the point: both mean that the state is unknown.

The database status is now consulted before an unknown port is noted, just as it is before a down port is masked. If masking the other end has already marked this one, there is nothing left to find out. A port noted early in the pass may still be marked later, when its neighbour is examined. That costs at most a superfluous read at the next attention, after which the status test drops the port, so I see no need for a separate clean-up pass.

In `checkUnansweredBoard` the entry is copied and erased before the read, and that order has to stay. Because `checkBoard` works on the copy, it can safely write a fresh, smaller entry for the same board. A chip that keeps returning all ones is thus read once more at each attention of its board that leads here, with only the open chips in the mask. If the read itself fails, `checkBoard` should not run and the board is given up, which avoids repeating a long series of waits.

Entries can now live longer than before, so a console that loses and regains the master role may still hold one from the earlier takeover. When the board answers the new check, that older entry is out of date, so I erase it just before `checkBoard` runs, and `checkBoard` then notes whatever the new answer leaves open. The return value keeps its meaning, the number of links found down or -99, so the attention intake, which tests for -99, is not affected.

A test should use the mixed chip above and pin down that port 3 is masked, ports 0 and 1 keep their status, and the next attention of that board reads only that chip. If that read gives 0x00000080, port 0 is masked and port 1 is left alone, and a further attention causes no takeover read. A second case should return all ones twice and expect the ports to stay open. A third should mark the link from its other end and expect it not to be noted again.

@@ -10,7 +10,10 @@
 // ERROR_DISABLED, the route task told. The boards are read together and
 // the answers awaited about one request lifetime, so a board whose DCA is
 // silent holds back neither the others nor the attentions and alerts that
-// come meanwhile (held for the loop); it is read at its next attention.
+// come meanwhile (held for the loop); it is read at its next attention. So
+// are the ports for which a chip gave no valid state: they stay noted until
+// a state comes, the read itself fails or the link is no longer recorded
+// good.
 // Then the CECs it put back as a backup, when it could not write their
 // registers, get their error enables; last, the CECs whose error files it
 // left to the master are queued for their check.
@@ -46,6 +49,16 @@
 constexpr std::size_t kMaxAbandoned = 64;
 
 int num(unsigned v) { return static_cast<int>(v); }
+
+// The receiver state of `port` out of its chip's two register values; false
+// when the chip gave no valid answer for it.
+bool receiverState(const std::vector<tqx_register_t>& values, unsigned port, std::uint16_t& state) {
+  if (values.size() < 2) return false;
+  const std::uint32_t v = values[port / 2].value;
+  if (v == kNoAnswer) return false;
+  state = static_cast<std::uint16_t>(port % 2 == 0 ? v >> 16 : v & 0xFFFF);
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +178,9 @@
       continue;
     }
     if (a.reply == nullptr) continue;
+    // This answer replaces what an earlier takeover left open for the board;
+    // checkBoard notes what is open now.
+    unanswered.erase(a.where);
     const int n = checkBoard(boards[a.where], *static_cast<SwJtagRead_MSG*>(a.reply));
     delete a.reply;
     a.reply = nullptr;
@@ -182,6 +198,8 @@
   const auto it = unanswered.find({board.frame(), board.uid()});
   if (it == unanswered.end()) return 0;
   const GoodPorts g = it->second;
+  // Erased before the read: checkBoard notes anew the ports that give no
+  // valid state this time either.
   unanswered.erase(it);
   unit_.log({loc, 0}, "%s: f%d-%d answers again: reading the receiver states it did not give at the takeover.\n",
             kTakeover, num(board.frame()), num(board.uid()));
@@ -203,18 +221,23 @@
 
 int ORV_Recov::checkBoard(const GoodPorts& g, const SwJtagRead_MSG& reply) {
   int down = 0;
+  GoodPorts unread;  // recorded good, but no valid state in this reply
+  unread.board = g.board;
   for (unsigned chip = 0; chip < kChips; ++chip) {
-    const std::vector<tqx_register_t>& values = reply.regvals[chip];
-    if ((g.chips & (1u << chip)) == 0 || values.size() < 2) continue;
+    if ((g.chips & (1u << chip)) == 0) continue;
+    loc_id_t chipLoc = g.board;
+    chipLoc.setChip(chip);
     for (unsigned port = 0; port < kCablePorts; ++port) {
       if ((g.ports[chip] & (1u << port)) == 0) continue;
-      const std::uint32_t v = values[port / 2].value;
-      const std::uint16_t state = static_cast<std::uint16_t>(port % 2 == 0 ? v >> 16 : v & 0xFFFF);
-      if (v == kNoAnswer || (state & kOperational) != 0) continue;
-      loc_id_t chipLoc = g.board;
-      chipLoc.setChip(chip);
+      std::uint16_t state = 0;
+      const bool valid = receiverState(reply.regvals[chip], port, state);
+      if (valid && (state & kOperational) != 0) continue;
       // Masking the other end of this link has marked this one already.
       if (devDB.getStatus(chipLoc, port) != INITIALIZED) continue;
+      if (!valid) {
+        unread.ports[chip] = static_cast<std::uint8_t>(unread.ports[chip] | (1u << port));
+        continue;
+      }
       unit_.log({loc, 0}, "%s: f%d-%d chip %d port %d is recorded good but its receiver state is %04x.\n", kTakeover,
                 num(g.board.frame()), num(g.board.uid()), num(chip), num(port), static_cast<unsigned>(state));
       SwitchError e(unit_);
@@ -223,6 +246,12 @@
       if (rc != 0) unit_.log({loc, 0}, "%s: the link mask failed, rc = %d.\n", kTakeover, rc);
       ++down;
     }
-  }
+    if (unread.ports[chip] != 0) {
+      unread.chips = static_cast<std::uint8_t>(unread.chips | (1u << chip));
+      unit_.log({loc, 0}, "%s: f%d-%d chip %d gave no valid receiver state for %d link(s); read again at the board's next attention.\n",
+                kTakeover, num(g.board.frame()), num(g.board.uid()), num(chip), countbits(unread.ports[chip]));
+    }
+  }
+  if (unread.chips != 0) unanswered[{g.board.frame(), g.board.uid()}] = unread;
   return down;
 }
